The known_hosts fuzz target promises in its opening comment that each line not belonging to the confirmed host stays. Yet its line check accepts a result in which some lines have simply gone missing. A replacement that dropped another host's key, or an `@revoked` line, could therefore pass unnoticed, and losing such a line matters for later logins. The target should stop when a marker line, or a line naming other hosts by plain names alone, does not survive a successful replacement byte for byte and in order. It should also stop when a key revoked for the host is no longer reported as revoked afterwards.

The opening comment states the property well: after a replacement, the confirmed key is the one on record for the name, and the other lines stay in order. The line check behind it is weaker. `keptInOrder` asks whether `part` is `whole` with some lines left out or cut down to other names. It therefore catches lines that are invented, altered or moved, but it has no opinion on which lines were left out.

Take an input with two lines, `@revoked [studio-b.local]:2222 ssh-ed25519 K1` and `studio-c.local ssh-ed25519 K2`, where K1 and K2 stand for valid keys. Suppose `replaceKeys` wrongly wrote a file with nothing in it but the confirmed line. After the two `removeLast` calls `kept` is empty, and an empty list is the input with all its lines left out, so `keptInOrder` is satisfied. The check on recorded keys is satisfied too, because the confirmed key is the single one on record. Both the revocation and the other host's key are gone, and the run carries on.

Some lines have to be allowed to disappear, since records of the host are meant to be removed. What I need is a conservative test for lines that certainly are not such records. The header for `replaceKeys` says that marker lines stay and that other lines are kept as they were, which gives two safe groups. One is lines starting with `@revoked ` or `@cert-authority `. The other is lines whose names consist of ASCII letters, digits, dots, hyphens and commas. `kHost` begins with a bracket, so no such name can equal it, and that alphabet has no room for a wildcard, a negation or a hashed name.

I could instead parse each line and work out in the fuzzer whether it matches the host, but that would build a second known-hosts reader here, with its own mistakes around patterns and hashes. Tightening `keptInOrder` itself is also tempting, but its matching accepts a line with names left out. A kept line could then be paired with an earlier, similar line that was removed, and the real counterpart would look lost. A separate pass that compares exact bytes avoids this: `keptWhole` walks the input, skips every line `mustStay` does not vouch for, and looks for the others in `kept` from the position after the last match.

With the same two-line input, `mustStay` is true for both lines. If `kept` is empty, the first `indexOf` gives -1 and the run stops. If `kept` holds both lines unchanged, they are found at 0 and 1 and the check passes. Searching onward from the previous match also means that a line occurring twice in the input has to occur twice in the result.

The edge cases lean towards silence. A line starting with a blank has an empty name field, so `mustStay` returns false for it, and it does the same for an empty line. A control character in the name field is outside the alphabet, so I make no guess about how the reader treats it. A line such as `[studio-b.local]:2222,studio-c.local ssh-ed25519 K2` contains a bracket and may legitimately be cut down, so it is still judged by `keptInOrder` alone.

Bytes surviving is one half of the matter; the reader's answer is the other. `before` already holds the revoked keys, so I look the name up again after the replacement and require `isRevoked` for each fingerprint found earlier. I ask for this in one direction only, because a cut-down line in a strange input might conceivably read as a new marker line. An empty fingerprint is passed over, since the header allows for a key that can't be hashed. A second lookup that reports a problem is tolerated only when `overlong` is true, and then there are no revoked keys to compare.

These checks rest on the contract in the header, and I still have to run the target against the existing corpus to confirm them. Useful seeds would be a revoked line for the host, a plain line for another host, and the same plain line twice. The opening comment should mention the new guarantees as well, so that it describes what the target enforces.

@@ -1,7 +1,8 @@
 // The program's own known_hosts as a person's confirmation finds it: the keys on record for the name
 // read (revoked ones apart), then replaced by the confirmed one. Afterwards exactly that key is on record
 // for the name, and every other line stays, in its order, as it was, or with only other hosts' plain
-// names left on it (the same key after them, byte for byte).
+// names left on it (the same key after them, byte for byte). No marker line and no line of other hosts'
+// plain names alone goes missing, and a key revoked for the name is still revoked.
 #include "FuzzCheck.h"
 
 #include "TrevantaKit/Backends/KnownHostsFile.h"
@@ -46,6 +47,36 @@
     for (const QByteArray &name : line.left(blank).split(',')) {
         if (!names.contains(name))
             return false;
+    }
+    return true;
+}
+
+// Whether `line` surely is no record of kHost: a marker line, or one with plain names alone (none has
+// the bracket kHost starts with, and none is a pattern, a negation or a hash). False when in doubt.
+bool mustStay(const QByteArray &line) {
+    if (line.startsWith("@revoked ") || line.startsWith("@cert-authority "))
+        return true;
+    qsizetype at = 0;
+    for (; at < line.size() && line.at(at) != ' ' && line.at(at) != '\t'; ++at) {
+        const char ch = line.at(at);
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '.' || ch == '-' || ch == ',';
+        if (!plain)
+            return false;
+    }
+    return at > 0;
+}
+
+// Whether every line of `whole` that must stay is in `part`, byte for byte and in order.
+bool keptWhole(const QList<QByteArray> &part, const QList<QByteArray> &whole) {
+    qsizetype at = 0;
+    for (const QByteArray &line : whole) {
+        if (!mustStay(line))
+            continue;
+        at = part.indexOf(line, at);
+        if (at < 0)
+            return false;
+        ++at;
     }
     return true;
 }
@@ -103,11 +134,21 @@
     QList<QByteArray> kept = after.split('\n');
     kept.removeLast(); // after the last line break
     kept.removeLast(); // the confirmed key
-    FuzzCheck::require(keptInOrder(kept, input.split('\n')), "the other lines stay as they were, in order");
+    const QList<QByteArray> given = input.split('\n');
+    FuzzCheck::require(keptInOrder(kept, given), "the other lines stay as they were, in order");
+    FuzzCheck::require(keptWhole(kept, given), "no marker line and no line of other plain names is lost");
     const QList<TrevantaKit::KnownHostsFile::RecordedKey> keys =
         TrevantaKit::KnownHostsFile::recordedKeys(path, kHost);
     FuzzCheck::require((keys.size() == 1 && keys.first().fingerprint == confirmedFingerprint) ||
                            (overlong && keys.isEmpty()),
                        "only the confirmed key is on record for the name");
+    const TrevantaKit::KnownHostsFile::Lookup now = TrevantaKit::KnownHostsFile::lookUp(path, kHost);
+    FuzzCheck::require(!now.problem || overlong, "the rewritten file is read");
+    if (!now.problem) {
+        for (const TrevantaKit::KnownHostsFile::RecordedKey &key : before.revoked) {
+            FuzzCheck::require(key.fingerprint.isEmpty() || now.isRevoked(key.fingerprint),
+                               "a key revoked for the name stays revoked");
+        }
+    }
     return 0;
 }
